When an area is wide or tall enough that TVirtScrollBox scales its scroll bars down, the bars lose the end of the content. Moving the thumb to the end of its travel can stop several pixels short, and a wheel step at the end can pull the content back. If the other direction overflows by only a few pixels, its bar can be enabled yet have no range at all. With the thumb at its maximum, the box should show the true end, content at the end should put the thumb there, and an overflow of a pixel or more should always be scrollable. Unscaled bars should behave as they do now.

The box keeps its position and virtual size as float pixels, while a QScrollBar counts integers. SetBars therefore computes scale_, which is 1 until the larger virtual dimension passes kScrollBarLimit and is kScrollBarLimit divided by that dimension afterwards. Every trip between pixels and bar units goes through this scale and a rounding, and the trouble comes from the way those roundings are combined.

The bar's maximum is the rounded virtual size minus the rounded client size. In BarAction, the SliderMove case divides the slider position by scale_ and hands the result to ClampPosition. The clamp catches a target that lands beyond the end, but nothing corrects a target that lands before it. When the page rounds up, the maximum is too small, and the last unit stands for a position short of the end.

Take a virtual width of 1,000,000 and a client width of 160. The scale is 0.03, the range is 30000 units and the page is 4.8, which rounds to 5, so the maximum is 29995. Dividing that by the scale gives about 999833.3, while the furthest position is 999840. A thumb moved all the way to the right leaves almost seven pixels out of sight.

The same arithmetic can also move the content the wrong way. Suppose SliderToMaximum has already put the content at 999840. Its thumb is at 29995.2 rounded, which is 29995, the maximum. If the wheel then reports a SliderMove with the slider still at 29995, the target is again 999833.3 and the delta rounds to -7. A wheel step towards the end then scrolls away from it. I expect Qt to emit that action even when the slider cannot advance, but the mapping is wrong regardless.

The second defect affects the smaller axis, because both axes share one scale. With the same wide content, let the virtual height be 160 and the client height 151. The two heights scale to 4.8 and 4.53, and both round to 5, so the range is 0 to 0. The bar is still enabled, because 160 is greater than 151, but it has nowhere to travel, and nine pixels of content stay out of its reach.

The cure is to treat the two ends of the travel as exact and let rounding apply only in between. A slider at the maximum must mean the furthest position, and the furthest position must mean a slider at the maximum. The conversions in both directions then need the same maximum, so I want one place that computes it rather than a correction in the SliderMove case alone.

Today the ingredients are spread out: SetBars has a lambda taking a size, a client size and a position, BarAction picks the same values again with conditionals, and SetThumb does its own multiplication. I gather them in a file-local TScrollAxis, which holds the bar, position, virtual size, client size and scale of one direction. Its Room, Maximum, ThumbAt and PositionAt define the mapping once. AxisOf fills it from the getters that TVirtScrollBox already makes public, so the class declaration stays as it is.

I considered raising kScrollBarLimit so that each unit covers fewer pixels. That only moves the size at which the error appears, and it changes a public constant that describes the bar's units. Rounding the maximum upwards would let the clamp catch the drag, but the thumb for the end position would then often rest one unit before the maximum. Making the ends exact solves both directions without changing the scale.

Maximum keeps the present difference of rounded sizes and raises it to 1 when the room rounds to at least one whole pixel. In the small-axis example the bar now gets the range 0 to 1. Unit 0 gives position 0 and unit 1 gives position 9. At position 9, ThumbAt returns 1, where plain rounding of 0.27 would return 0 and put the thumb back at the start.

The test for a whole pixel matters at scale 1. An overflow of 0.3 pixels has a room above zero, but BarAction ignores any movement whose delta rounds to 0, so giving that bar a unit of travel would offer a thumb that never moves anything. With a whole client size and a scale of 1, an overflow that rounds to a pixel already yields a maximum of at least 1. The minimum therefore leaves unscaled ranges alone.

Between the ends nothing moves: ThumbAt still rounds position times scale, capped at the maximum, and PositionAt still divides by the scale. In the wide example, slider 29994 still leads to about 999800. A position within half a unit of the end can still round to the last unit, although the content is a few pixels short. A later SliderMove reported at that unit now completes the distance, so I prefer this to an artificial gap in the thumb's values.

Input that is not finite keeps its treatment. Room returns 0 for an infinite or NaN size, and Clamp returns the origin for a target that is not finite, which together match what ClampPosition does. An infinite size still gives a maximum of 0, because RoundPx turns the resulting NaN into 0 and the room adds no minimum. ScrollBy and SetBars use Clamp for their positions, so they accept the same limits as before.

PositionAt must compare with the computed maximum, not with the bar's own. HideScrollBars probably leaves the bar with a zero range, and if an action arrived in that state, a comparison with the bar's maximum would read unit 0 as the end and jump there. SetBars takes the axis again after ScrollChanged, since that function is virtual and a derived control may alter the box. In BarAction the early return without autoScroll_, the order of ScrollChanged, the viewport scroll and the final SetThumb all stay.

Tests should use a scaled area of 1,000,000 by 160 pixels with a client of 160 by 151. Setting the horizontal slider to its maximum and triggering SliderMove should give a ScrollX of 999840, and a second SliderMove there should leave it unchanged. The vertical bar should have a maximum of 1, and moving to it should give a ScrollY of 9 with the bar's value at 1. One more case at scale 1 should confirm that the range, page step and value are the plain pixel numbers.

@@ -21,12 +21,84 @@
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
 }
 
-// Keeps a position within 0 .. max(virtual size - client size, 0); a view
-// that computed a size or position that is not finite gets the origin.
-float ClampPosition(float position, float virtualSize, std::int32_t clientSize) {
-  const float room = virtualSize - static_cast<float>(clientSize);
-  if (!std::isfinite(position) || !std::isfinite(room)) return 0;
-  return std::min(std::max(room, 0.0f), std::max(position, 0.0f));
+// One direction of a scroll box: where its content stands, in virtual pixels,
+// and the bar that shows it, in whole units of 1 / scale pixels. Rounding to
+// units is only allowed between the ends: the bar's maximum and the furthest
+// position always stand for each other.
+struct TScrollAxis {
+  QScrollBar* bar;
+  float position;
+  float virtualSize;
+  std::int32_t clientSize;
+  float scale;
+
+  // The furthest position; 0 when nothing scrolls or when a view computed a
+  // size that is not finite.
+  float Room() const {
+    const float room = virtualSize - static_cast<float>(clientSize);
+    return std::isfinite(room) ? std::max(room, 0.0f) : 0.0f;
+  }
+
+  // Keeps a position within 0 .. Room(); one that is not finite becomes the
+  // origin.
+  float Clamp(float target) const {
+    if (!std::isfinite(target)) return 0;
+    return std::min(Room(), std::max(target, 0.0f));
+  }
+
+  std::int32_t Units(float pixels) const {
+    return RoundPx(static_cast<double>(pixels) * scale);
+  }
+
+  std::int32_t Page() const { return std::max(Units(static_cast<float>(clientSize)), 0); }
+
+  // The bar's last value. Both sizes may round to the same number of units;
+  // a whole pixel of room still needs a unit to be reached by.
+  std::int32_t Maximum() const {
+    const std::int32_t least = RoundPx(Room()) > 0 ? 1 : 0;
+    return std::max(Units(virtualSize) - Page(), least);
+  }
+
+  // The bar value that shows a position.
+  std::int32_t ThumbAt(float target) const {
+    const std::int32_t maximum = Maximum();
+    if (target >= Room()) return maximum;
+    return std::min(Units(target), maximum);
+  }
+
+  // The position a bar value stands for. This asks for the computed maximum:
+  // hidden bars have no range of their own.
+  float PositionAt(std::int32_t thumb) const {
+    if (thumb >= Maximum()) return Room();
+    return static_cast<float>(thumb) / scale;
+  }
+
+  // Where a bar action leads, not yet clamped.
+  float PositionAfter(int action) const {
+    constexpr float kLine = TVirtScrollBox::kLineStep;
+    const float page = static_cast<float>(clientSize);
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepSub: return position - kLine;
+      case QAbstractSlider::SliderSingleStepAdd: return position + kLine;
+      case QAbstractSlider::SliderPageStepSub: return position - page;
+      case QAbstractSlider::SliderPageStepAdd: return position + page;
+      // The thumb (dragged, let go, or moved by the wheel).
+      case QAbstractSlider::SliderMove: return PositionAt(bar->sliderPosition());
+      case QAbstractSlider::SliderToMinimum: return 0;
+      case QAbstractSlider::SliderToMaximum: return Room();
+      default: return position;
+    }
+  }
+};
+
+// The axis as the box stands now; take it again after the box changed.
+TScrollAxis AxisOf(const TVirtScrollBox& box, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    return {box.horizontalScrollBar(), box.ScrollX(), box.VirtualWidth(), box.ClientWidth(),
+            box.ScrollBarScale()};
+  }
+  return {box.verticalScrollBar(), box.ScrollY(), box.VirtualHeight(), box.ClientHeight(),
+          box.ScrollBarScale()};
 }
 
 }  // namespace
@@ -105,8 +177,8 @@
 }
 
 void TVirtScrollBox::ScrollBy(std::int32_t& dx, std::int32_t& dy) {
-  const float x = ClampPosition(scrollX_ + static_cast<float>(dx), virtualWidth_, ClientWidth());
-  const float y = ClampPosition(scrollY_ + static_cast<float>(dy), virtualHeight_, ClientHeight());
+  const float x = AxisOf(*this, Qt::Horizontal).Clamp(scrollX_ + static_cast<float>(dx));
+  const float y = AxisOf(*this, Qt::Vertical).Clamp(scrollY_ + static_cast<float>(dy));
   dx = RoundPx(x - scrollX_);
   dy = RoundPx(y - scrollY_);
   if (dx == 0 && dy == 0) return;
@@ -130,8 +202,8 @@
   const float largest = std::max(virtualWidth_, virtualHeight_);
   scale_ = largest > kScrollBarLimit ? kScrollBarLimit / largest : 1.0f;
 
-  const float x = ClampPosition(scrollX_, virtualWidth_, ClientWidth());
-  const float y = ClampPosition(scrollY_, virtualHeight_, ClientHeight());
+  const float x = AxisOf(*this, Qt::Horizontal).Clamp(scrollX_);
+  const float y = AxisOf(*this, Qt::Vertical).Clamp(scrollY_);
   if (x != scrollX_ || y != scrollY_) {
     scrollX_ = x;
     scrollY_ = y;
@@ -139,21 +211,17 @@
     viewport()->update();
   }
 
-  const auto set = [this](QScrollBar* bar, float virtualSize, std::int32_t clientSize,
-                          float position) {
-    const QSignalBlocker block(bar);
-    const std::int32_t range = RoundPx(static_cast<double>(virtualSize) * scale_);
-    const std::int32_t page = RoundPx(static_cast<double>(clientSize) * scale_);
-    bar->setRange(0, std::max(range - page, 0));
-    bar->setPageStep(std::max(page, 0));
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const TScrollAxis axis = AxisOf(*this, orientation);
+    const QSignalBlocker block(axis.bar);
+    axis.bar->setRange(0, axis.Maximum());
+    axis.bar->setPageStep(axis.Page());
     // The wheel moves by Qt's steps; line actions take ours.
-    bar->setSingleStep(std::max(RoundPx(kLineStep * scale_), 1));
-    bar->setValue(RoundPx(static_cast<double>(position) * scale_));
+    axis.bar->setSingleStep(std::max(RoundPx(kLineStep * scale_), 1));
+    axis.bar->setValue(axis.ThumbAt(axis.position));
     // Shown but disabled when nothing scrolls.
-    bar->setEnabled(virtualSize > static_cast<float>(clientSize));
-  };
-  set(horizontalScrollBar(), virtualWidth_, ClientWidth(), scrollX_);
-  set(verticalScrollBar(), virtualHeight_, ClientHeight(), scrollY_);
+    axis.bar->setEnabled(axis.virtualSize > static_cast<float>(axis.clientSize));
+  }
 }
 
 void TVirtScrollBox::HideScrollBars() {
@@ -198,41 +266,26 @@
 
 void TVirtScrollBox::BarAction(Qt::Orientation orientation, int action) {
   const bool horizontal = orientation == Qt::Horizontal;
-  QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-  const float position = horizontal ? scrollX_ : scrollY_;
+  const TScrollAxis axis = AxisOf(*this, orientation);
   if (!autoScroll_) {
-    SetThumb(bar, position);
+    SetThumb(axis.bar, axis.position);
     return;
   }
-  const float virtualSize = horizontal ? virtualWidth_ : virtualHeight_;
-  const std::int32_t clientSize = horizontal ? ClientWidth() : ClientHeight();
-  float target = position;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: target = position - kLineStep; break;
-    case QAbstractSlider::SliderSingleStepAdd: target = position + kLineStep; break;
-    case QAbstractSlider::SliderPageStepSub: target = position - static_cast<float>(clientSize); break;
-    case QAbstractSlider::SliderPageStepAdd: target = position + static_cast<float>(clientSize); break;
-    // The thumb (dragged, let go, or moved by the wheel).
-    case QAbstractSlider::SliderMove: target = static_cast<float>(bar->sliderPosition()) / scale_; break;
-    case QAbstractSlider::SliderToMinimum: target = 0; break;
-    case QAbstractSlider::SliderToMaximum: target = virtualSize - static_cast<float>(clientSize); break;
-    default: break;
-  }
-  target = ClampPosition(target, virtualSize, clientSize);
-  const std::int32_t delta = RoundPx(target - position);
+  const float target = axis.Clamp(axis.PositionAfter(action));
+  const std::int32_t delta = RoundPx(target - axis.position);
   if (delta == 0) {
     // The bar moved its thumb already; put it back where the content is.
-    SetThumb(bar, position);
+    SetThumb(axis.bar, axis.position);
     return;
   }
   (horizontal ? scrollX_ : scrollY_) = target;
   ScrollChanged();
   viewport()->scroll(horizontal ? -delta : 0, horizontal ? 0 : -delta);
-  SetThumb(bar, target);
+  SetThumb(axis.bar, target);
 }
 
 void TVirtScrollBox::SetThumb(QScrollBar* bar, float position) {
-  const std::int32_t thumb = RoundPx(static_cast<double>(position) * scale_);
+  const std::int32_t thumb = AxisOf(*this, bar->orientation()).ThumbAt(position);
   if (bar->value() == thumb && bar->sliderPosition() == thumb) return;
   // Inside an action the bar takes its slider position as the new value
   // afterwards; setting both keeps them in step.
